A string parameter's default can be marked as unused through its flag byte. StringParameter and WStringParameter lose that mark when they replace the default. This happens when a new limit cuts it, when a new case rule changes its text, and on every read. The replacement always counts as used, so values later created from it do too.

Please make the replaced default keep the flag byte of the value that getDefaultValue answered before, including when that value is the first element of the value list. Texts, originators and announcements should stay as they are.

The default of a parameter is a ValueType, and a ValueType carries a flag byte next to its content. The bit usedFlag, with the value 4, says that the value is used, and new values start with it set. A caller can clear it with setUsed(false), either before passing the value to setDefaultValue or on the pointer that getDefaultValue answers. That is a sensible way to describe an optional text: it has a default, but it does not count as used until somebody turns it on.

The helpers in this file do not respect that mark. setDefaultText builds a fresh Kind::Value from nothing but a text and hands it to setDefaultValue. A fresh value has the flag byte 4, so whatever the old default carried is gone. The three helpers that end in setDefaultText first reduce the old default to its text with Kind::of, and from then on the flags are no longer available to them.

The loss matters beyond the parameter itself, because createValues adds a copy of the default when a member is missing, and copying a ValueType copies its flag byte. An unused default therefore yields an unused member before the limit changes and a used member afterwards. Nothing tells the caller that a change of length limit has also switched an optional text on.

Take a StringParameter with the default "abcd", flag byte 0, and a limit that goes from 10 to 3. Under the present lines applyLimitToDefaultOf cuts the text to "abc" and installs a new StringValue with flag byte 4, so isUsed() goes from false to true. With the new lines the text is "abc" as well, but the flag byte is still 0 and isUsed() stays false. If the same default starts with flag byte 4, both versions end with "abc" and 4.

The read path is the most exposed one. shapeReadDefault sets the default anew even when shape changes nothing, so an unused default "abc" under a limit of 10 comes out with flag byte 4 today, although its text needs no shaping at all. With the new lines it keeps whatever flag byte it has when the helper starts. Whether the mark survives storage up to that point depends on the base read and on how the array is stored. It probably does, but that still has to be checked with a stored parameter.

I want the text and the flag byte to travel together, so I introduce a small DefaultState with both, one function that takes it from the parameter and one that installs it. The helpers then shape state.text and pass the whole state on. Reading the flags inside setDefaultText would be shorter, but it would fetch the default a second time and hide in a setter the fact that the old value matters. With the pair, a helper cannot install a text without deciding which flags go with it.

Changing the existing default in place looks tempting, because getDefaultValue answers a non-const pointer. However, setDefaultValue does nothing when it is given the current default, so the change of "default" would no longer be announced. Copying the old value and writing the text into the copy would keep the flags, but it would also keep the old value's class. At present a replaced default is always of the Kind's own value type, and I do not want to alter that.

I carry the whole flag byte and not just the used bit. The copy of a ValueType does the same, so a replaced default behaves like a copy with a different text. It also means that this file needs no opinion about the other bits. The call to setFlags comes before setDefaultValue, so a listener that looks at the default during the announcement already finds the right flags.

One edge case is a parameter without a default of its own but with a value list. There getDefaultValue answers the value of the list's first element, and the helpers already make a default from that text. The new default now takes that element's flag byte too. I think this is right, because getDefaultValue then reports the same flags before and after. With an ordinary element, whose flag byte is 4, the result is what it is today. When neither a default nor a list exists, getDefaultValue raises just as before.

Tests should cover the narrow and the wide class alike. With an unused default they should pin the new text and isUsed() being false after a limit that cuts, after a case rule that changes the text, and after a read whose default is already within the limit. A used default should stay used in the same three situations. One further check should call createValues after the limit change and look at the flag of the new member. The originators are worth pinning as well: undefinedIid for the cut, and the caller's originator for the case change, with the key still announced after the replacement.

@@ -4,7 +4,9 @@
  * the default's text and the conversion to edit text. Texts pass through the case rule and the
  * length limit when a member is shown, stored or checked, and when a default is read. A limit
  * change cuts the default and a case change recases it. A read takes the stored case rule, limit
- * and password mode first, then the base keys through readBase, then shapes the default.
+ * and password mode first, then the base keys through readBase, then shapes the default. Each of
+ * these replaces the default by a new value that keeps the flag byte, so a default marked as unused
+ * stays unused.
  * WStringParameter also trims edit text and stores its trimming as a nested array.
  */
 #include "zor/base/parameter/stringparameter.h"
@@ -70,27 +72,47 @@
   return cased || cut;
 }
 
-template <class Kind>
-void setDefaultText(StringParameterBase& parameter, const typename Kind::Text& text, const Iid& originator) {
+// What a replaced default takes over from the one before it: the text, to be shaped, and the flag
+// byte, which says whether the value is used.
+template <class Kind>
+struct DefaultState {
+  typename Kind::Text text;
+  std::uint8_t flags;
+};
+
+template <class Kind>
+DefaultState<Kind> defaultStateOf(const StringParameterBase& parameter) {
+  // Without a default of its own the parameter answers the value of its value list's first element;
+  // text and flag byte are then those of that element.
+  const ValueType& value = *parameter.getDefaultValue();
+  return DefaultState<Kind>{Kind::of(value), value.getFlags()};
+}
+
+template <class Kind>
+void setDefaultState(StringParameterBase& parameter, const DefaultState<Kind>& state, const Iid& originator) {
+  // A new value counts as used, so the flag byte is set before the value is handed over and
+  // announced.
+  auto value = std::make_unique<typename Kind::Value>(state.text);
+  value->setFlags(state.flags);
   // setDefaultValue takes ownership of the new value of the Kind's value type, with the caller's
   // originator.
-  parameter.setDefaultValue(std::make_unique<typename Kind::Value>(text), originator);
+  parameter.setDefaultValue(std::move(value), originator);
 }
 
 template <class Kind>
 void applyLimitToDefaultOf(StringParameterBase& parameter) {
-  typename Kind::Text text = Kind::of(*parameter.getDefaultValue());
+  DefaultState<Kind> state = defaultStateOf<Kind>(parameter);
   // Only a default that the limit shortens is replaced, with undefinedIid; a default within the
   // limit is left alone.
-  if (parameter.truncateToLimit(text)) setDefaultText<Kind>(parameter, text, undefinedIid);
+  if (parameter.truncateToLimit(state.text)) setDefaultState<Kind>(parameter, state, undefinedIid);
 }
 
 template <class Kind>
 void onCaseChanged(StringParameterBase& parameter, const WString& key, const Iid& originator) {
-  typename Kind::Text text = Kind::of(*parameter.getDefaultValue());
+  DefaultState<Kind> state = defaultStateOf<Kind>(parameter);
   // Only a default that the new rule changes is replaced, with the originator; `key` is announced
   // in every case, after any replacement.
-  if (parameter.applyCharacterCase(text)) setDefaultText<Kind>(parameter, text, originator);
+  if (parameter.applyCharacterCase(state.text)) setDefaultState<Kind>(parameter, state, originator);
   parameter.notifyChange(originator, key);
 }
 
@@ -124,14 +146,14 @@
   if (shape(parameter, text)) Kind::setMember(values, index, text, originator);
 }
 
-// The default brought into the rule and the limit and set anew.
+// The default brought into the rule and the limit and set anew, with the flag byte it was read with.
 template <class Kind>
 void shapeReadDefault(StringParameterBase& parameter, const Iid& originator) {
   // Unlike the other default helpers, the default is set anew even when shape changed nothing; the
   // caller chooses the originator.
-  typename Kind::Text text = Kind::of(*parameter.getDefaultValue());
-  shape(parameter, text);
-  setDefaultText<Kind>(parameter, text, originator);
+  DefaultState<Kind> state = defaultStateOf<Kind>(parameter);
+  shape(parameter, state.text);
+  setDefaultState<Kind>(parameter, state, originator);
 }
 
 }  // namespace
